The window helpers in the end-to-end test session can report a place the window has not settled in. MoveAndSettle can return the old position when a window is sent left or up, and it calls two successive equal readings a standstill. SettledAt is satisfied by a single matching reading. PointerTo does not check where the pointer ended up after a move. I want a window's place to count only once it has held for a short while, a stale position not to pass for a finished move, and PointerTo to wait until the pointer is there. Otherwise tests compare against stale coordinates.

MoveAndSettle asks xdotool to move the window and then waits in two stages. The first stage accepts any reading whose x and y are at or beyond the requested point, because the window manager's border and title bar can push the client area right and down. The second stage accepts the first reading that equals the one before it. Each stage sounds reasonable alone, but together they can finish before the move has begun.

The cause is the direction of the comparison. Suppose the client area is at (502, 444) and a test asks for (410, 330). If the window manager has not acted when the first reading is taken, 502 >= 410 and 444 >= 330 both hold, so the first stage ends at once. The next reading is probably (502, 444) again, so the second stage ends too, and the helper returns the place the window is about to leave. A move right or down is safe from this, since the old place then lies short of the point on at least one axis.

This is a case the program really exercises. The session-end tests move a window to (410, 330) and expect the stored frame to start at the coordinates MoveAndSettle returns. If the returned geometry is stale, that comparison fails although the clock has stored the right frame, and the failure points at the clock instead of at the helper.

The second stage has a weakness of its own. Two equal readings only mean something if enough time lies between them, and nothing in the helper guarantees that time. It also copies now into moved whether or not window_geometry succeeds, and now is not initialised. Unless a failed call fills it in anyway, a reading that fails near the deadline can hand the caller indeterminate coordinates.

SettledAt has a related problem. It returns true on the first reading that matches all four values, although its name promises a settled window. If the wanted geometry is (320, 240, 225, 65), the window shows it for one poll, and the window manager then shifts the window to (322, 264), the present lines still answer true. What is missing in both helpers is a notion of holding still that is measured in time.

So I give them one shared piece, StillWatch, which takes a reading per poll and remembers the last good geometry and since when it has held. Still() is true once every reading over at least 250 ms, the value of kStill, has agreed. A different geometry restarts the period, and so does a failed reading, but a failed reading leaves Last() at the last good geometry. Before any success Last() is all zeros, so indeterminate values cannot come out of it.

The clock is read before each reading, and again after a reading that starts a new period. The period starts at the moment after the first matching reading has returned, and it is compared with the moment before the current reading begins. A reading probably costs a tool run, which can be slow on a loaded machine, and this order keeps that time from being counted as time in which the window was seen to hold still. The first reading of a period can therefore never satisfy the condition by itself.

For MoveAndSettle, holding still is necessary but not sufficient, because a window that has not started to move is perfectly still. I therefore need to know where it was before. The helper first waits until the window holds still and keeps that place as before, and only then sends the move. Waiting first matters for a newly shown window: if the window manager is still placing it, leaving a transient first position would otherwise look like the requested move.

After the request, the at-or-beyond test stays as it is, since the decoration offset is still unknown to the helper. On top of it, the window must have left before. In the example above, (502, 444) is still and beyond (410, 330), but it equals before, so polling continues. When the window arrives at, say, (412, 354), the period restarts, and 250 ms later the helper returns (412, 354).

A move can also legitimately change nothing, for example when the window already sits where the request puts it. Insisting on departure would then use up the whole 20 seconds of kStart. I considered passing --sync to windowmove, but as far as I know that option waits for a change as well, so it has the same trouble with a move that changes nothing. Instead, an unchanged place is accepted once 3 seconds, kMoveGrace, have passed since the request. The same fallback covers a window whose earlier place could not be established.

That grace period is a compromise. A window manager that takes more than 3 seconds to begin a move left or up can still give a stale answer, but that is far longer than the single pair of readings that is enough today. I prefer it to guessing a maximum border size, because the border depends on the theme and probably on the display scale, and the high-resolution tests run at more than one scale.

PointerTo is the same kind of promise in a smaller form. It reads the location, returns if the pointer is already there, and otherwise runs mousemove with --sync without looking at the outcome. Tests go on as though the pointer had arrived. I move the location check, with its newline guard against 10 matching 100, into pointer_at and use it twice: once for the early return, and once to poll after the move. The early return has to stay so that no needless --sync move is sent.

Signatures and return types stay the same, so callers compile as they do now, but they get some answers later. SettledAt needs at least 250 ms, and MoveAndSettle needs that before the request and again at the new place. A wait that runs out behaves much as before: SettledAt returns false, MoveAndSettle returns its last good reading, and PointerTo simply returns. I do not turn these timeouts into test failures inside the helpers, because the calling tests hold the assertions and a new failure there would change what they decide.

A test should pin down three things. Moving a window right and down and then back left and up must return a second geometry that differs from the first and lies at or beyond the second point. Repeating the same move must return well before the 20-second deadline when the window stays put. SettledAt called with the geometry MoveAndSettle has just returned must be true, which holds as long as nothing else moves the window in between.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME and the test through with_program_settings, so both work on one store. The tests
  * write settings before a program starts and read them back after it has exited. Windows are found
  * by polling the program's visible ones, and the id found is what the other helpers hand to
- * xdotool and wmctrl.
+ * xdotool and wmctrl. The window manager moves windows in its own time, so a window's place counts
+ * only once readings taken over a while agree on it.
  */
 #include "ClockSession.h"
 
@@ -11,9 +12,71 @@
 
 #include <TypeConstants.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a window must keep its geometry to count as settled.
+const milliseconds kStill(250);
+// How long after a move was asked for a window still in its old place counts as one that the move
+// does not change.
+const milliseconds kMoveGrace(3000);
+
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b)
+{
+	return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Follows a window from reading to reading and tells when it holds still.
+class StillWatch {
+public:
+	explicit StillWatch(const std::string& window) : fWindow(window) {}
+
+	// Takes a reading; true when all readings over at least kStill were like it. A failed reading
+	// starts the period afresh.
+	bool Still()
+	{
+		const SteadyClock::time_point begun = SteadyClock::now();
+		WindowGeometry now;
+		if (!window_geometry(fWindow, &now)) {
+			fHeld = false;
+			return false;
+		}
+		if (!fHeld || !same_geometry(now, fLast)) {
+			fHeld = true;
+			fLast = now;
+			// Taken after the reading, while begun is taken before it, so the time a slow reading
+			// needs does not count as time held.
+			fSince = SteadyClock::now();
+			return false;
+		}
+		return begun - fSince >= kStill;
+	}
+
+	// The last reading that succeeded; all zeros before the first.
+	const WindowGeometry& Last() const { return fLast; }
+
+private:
+	std::string fWindow;
+	WindowGeometry fLast{};
+	bool fHeld = false;
+	SteadyClock::time_point fSince{};
+};
+
+bool pointer_at(int x, int y)
+{
+	std::string at = run_tool({"xdotool", "getmouselocation", "--shell"});
+	// The newline ends the number: without it, a wanted 10 would also match X=100.
+	return at.find("X=" + std::to_string(x) + "\n") != std::string::npos
+		&& at.find("Y=" + std::to_string(y) + "\n") != std::string::npos;
+}
+
+} // namespace
 
 void ClockSession::SetUp()
 {
@@ -88,32 +151,34 @@
 
 bool ClockSession::SettledAt(const std::string& window, int x, int y, int width, int height)
 {
+	StillWatch watch(window);
+	const WindowGeometry wanted{x, y, width, height};
 	return wait_until([&] {
-		WindowGeometry g;
-		return window_geometry(window, &g) && g.x == x && g.y == y && g.width == width
-			&& g.height == height;
+		return watch.Still() && same_geometry(watch.Last(), wanted);
 	}, kStart);
 }
 
 WindowGeometry ClockSession::MoveAndSettle(const std::string& window, int x, int y)
 {
+	StillWatch watch(window);
+	// A new window may still be on its way to its first place; leaving a place on that way must
+	// not pass for the move asked for here.
+	const bool known = wait_until([&] { return watch.Still(); }, kStart);
+	const WindowGeometry before = watch.Last();
 	run_tool({"xdotool", "windowmove", window, std::to_string(x), std::to_string(y)});
-	WindowGeometry moved{};
+	const SteadyClock::time_point asked = SteadyClock::now();
 	wait_until([&] {
 		// At or beyond, not equal: the window manager's border and title bar can push the client
 		// area right and down of the requested point.
-		return window_geometry(window, &moved) && moved.x >= x && moved.y >= y;
+		if (!watch.Still() || watch.Last().x < x || watch.Last().y < y)
+			return false;
+		// For a move left or up the old place is beyond the point as well, so the old place is
+		// accepted only once the move has had time to show.
+		const bool departed = known
+			&& (watch.Last().x != before.x || watch.Last().y != before.y);
+		return departed || SteadyClock::now() - asked >= kMoveGrace;
 	}, kStart);
-	// Two readings alike.
-	wait_until([&] {
-		WindowGeometry now;
-		// Each reading is compared with the one before, so a window still moving only sets a new
-		// baseline.
-		bool same = window_geometry(window, &now) && now.x == moved.x && now.y == moved.y;
-		moved = now;
-		return same;
-	}, kStart);
-	return moved;
+	return watch.Last();
 }
 
 void ClockSession::CloseWindow(const std::string& window)
@@ -131,10 +196,9 @@
 
 void ClockSession::PointerTo(int x, int y)
 {
-	std::string at = run_tool({"xdotool", "getmouselocation", "--shell"});
-	// The newline ends the number: without it, a wanted 10 would also match X=100.
-	if (at.find("X=" + std::to_string(x) + "\n") != std::string::npos
-		&& at.find("Y=" + std::to_string(y) + "\n") != std::string::npos)
+	if (pointer_at(x, y))
 		return;
 	run_tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
-}
+	// The tool's end alone does not say where the pointer is.
+	wait_until([&] { return pointer_at(x, y); }, kStart);
+}
